Write in WindowsLogFile promises that all bytes land at the end of the log, but it only writes wherever the handle's file position happens to be. Opening and LastByte have to put that position right, and LastByte ignores a failure to do so, which would let the next write overwrite logged text. Text of 4 GiB or more also fails with a write fault after at most part of it is written. Write should append wherever the position stands, and accept text of that length. Opening an existing log should no longer fail merely because the handle cannot be positioned.

The contract of LogFile says that Write puts all bytes at the end of the file. The present Write passes nullptr as the last argument of WriteFile, so the data goes to the handle's current file position. That is the end of the file only because two other functions arrange it: OpenForAppending seeks to FILE_END after opening an existing log, and LastByte seeks there again after its read. Write itself neither checks nor guarantees anything about the position.

LastByte is the weak link. It moves the position to the last byte, reads one byte, and then calls SetFilePointerEx with FILE_END without looking at the result. A successful one-byte read leaves the position at the end anyway, so the final seek matters when the read fails. That is a real possibility, because a newly created log is probably open without read access. Take a log of 10 bytes whose read fails: the position is 9, and if the final seek fails too, the next Write replaces the tenth byte. This is unlikely, but the loss would be silent, and nothing in Write would catch it.

The second defect is in the size that Write passes on. It casts bytes.size() to DWORD, which drops the high bits of a 64-bit size. For 4294967296 bytes the cast gives 0, WriteFile succeeds with written equal to 0, and Write returns ERROR_WRITE_FAULT with nothing logged. For 4294967297 bytes the cast gives 1, so one byte goes out, and the next round fails in the same way. Such text is improbable in an event log, but the error then blames the disk for a narrowing cast.

I want each call to carry its own place in the file. WriteFile and ReadFile accept an OVERLAPPED on an ordinary synchronous handle and take the offset from it, and WriteFile documents an offset with all bits set in both halves as the end of the file. A small helper, At, splits a 64-bit offset into Offset and OffsetHigh, and kEndOfFile names the special value. Write then appends regardless of the handle's position, and LastByte can read at size minus one without a seek before or after. The handles are not opened with FILE_FLAG_OVERLAPPED, so the calls still finish before they return, and a local OVERLAPPED is safe.

I considered two other ways. Seeking to the end at the start of Write would be shorter, but it adds a system call and another failure path to each write, and the shared position would remain the thing that everything depends on. Opening with FILE_APPEND_DATA in place of GENERIC_WRITE would also force appending, but it changes the access rights the log asks for. Passing the offset leaves the rights of the existing-log open at GENERIC_READ | GENERIC_WRITE.

For the size, Write caps each request at kMaxWriteSize, which is 1 GiB and fits a DWORD. The existing loop already removes what was written and goes round again, so it only needs a size that is never truncated to 0. With the cap, 4294967296 bytes go out as four requests of 1073741824 bytes if each is written in full, and 4294967297 bytes take a fifth request of one byte. Anything up to 1 GiB is still requested in a single call. The log is opened with FILE_SHARE_READ only, so no other writer should be able to slip text between the parts.

With writes independent of the position, the seek in OpenForAppending has no purpose, and its error path goes with it. The one difference for a caller is that an existing log whose handle opens but refuses positioning is now returned as open, where today it is closed and the seek's error is reported. An error from CreateFileA still comes back through Opened. The returned handle now stands at the start of the file, so I should check that no code writes to the raw handle by other means; probably everything goes through LogFile.

LastByte keeps its results: a line feed when the size is unknown or zero, or when the read fails, and the actual byte otherwise. The offset must keep its high half for large logs. For a log of 5368709121 bytes, the last byte is at 5368709120, which At splits into OffsetHigh 1 and Offset 1073741824.

A test should open an existing file holding "abc", move the handle's position to 0 with SetFilePointerEx, and write "d". The present code gives "dbc", while the new code gives "abcd". A second test should check that LastByte returns 'c' for "abc" and that a following write still appends. The text above 4 GiB is probably too heavy for a routine test, so the cap is better confirmed by reading the loop or by an occasional manual run.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The most that one WriteFile call is asked to write: its size is a DWORD, and longer text goes
+// out in parts.
+constexpr DWORD kMaxWriteSize = DWORD{1} << 30;
+
+// The offset that makes WriteFile append, wherever the file ends at that moment.
+constexpr ULONGLONG kEndOfFile = ~ULONGLONG{0};
+
 HANDLE HandleOf(FileHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -14,6 +21,15 @@
 OpenResult Opened(HANDLE file) {
   if (file == INVALID_HANDLE_VALUE) return {kInvalidFileHandle, GetLastError()};
   return {reinterpret_cast<FileHandle>(file), 0};
+}
+
+// The place in the file for one read or write, so that the handle's own position does not matter.
+// The handles are synchronous: the call is over when it returns.
+OVERLAPPED At(ULONGLONG offset) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return place;
 }
 
 }  // namespace
@@ -29,24 +45,18 @@
   // Windows itself refuses this; said here too for a compatibility layer run as the Unix
   // superuser, which would not.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {kInvalidFileHandle, ERROR_ACCESS_DENIED};
-  const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  OpenResult result = Opened(file);
-  if (result.handle == kInvalidFileHandle) return result;
-  LARGE_INTEGER end{};
-  if (!SetFilePointerEx(file, end, nullptr, FILE_END)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return {kInvalidFileHandle, error};
-  }
-  return result;
+  // No seek to the end: Write appends wherever the handle stands.
+  return Opened(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 SystemErrorCode WindowsLogFile::Write(FileHandle handle, std::string_view bytes) {
   while (!bytes.empty()) {
+    const DWORD size =
+        bytes.size() < kMaxWriteSize ? static_cast<DWORD>(bytes.size()) : kMaxWriteSize;
+    OVERLAPPED end = At(kEndOfFile);
     DWORD written = 0;
-    if (!WriteFile(HandleOf(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr)) {
+    if (!WriteFile(HandleOf(handle), bytes.data(), size, &written, &end)) {
       return GetLastError();
     }
     if (written == 0) return ERROR_WRITE_FAULT;
@@ -56,18 +66,14 @@
 }
 
 char WindowsLogFile::LastByte(FileHandle handle, const std::string&) {
-  // An existing log is open for reading too, at its end; a new one is empty.
+  // An existing log is open for reading too; a new one is empty.
   const HANDLE file = HandleOf(handle);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return '\n';
-  LARGE_INTEGER last{};
-  last.QuadPart = size.QuadPart - 1;
+  OVERLAPPED last = At(static_cast<ULONGLONG>(size.QuadPart) - 1);
   char byte = '\n';
   DWORD got = 0;
-  const bool read = SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
-                    ReadFile(file, &byte, 1, &got, nullptr) && got == 1;
-  LARGE_INTEGER end{};
-  SetFilePointerEx(file, end, nullptr, FILE_END);
+  const bool read = ReadFile(file, &byte, 1, &got, &last) && got == 1;
   return read ? byte : '\n';
 }
 
